The base-layer tests leave several promises of the framework unchecked. Please cover the following:

- The framework mutex works with the standard lock guards, including nested ones.
- Lists in the object stream round-trip, and a truncated list or an overlong count fails cleanly.
- Moving a dynamic library hands over the open handle.
- An event handler can bind its own event anew while it runs.
- A receiver going out of service waits for two handlers running at once on different threads.

A regression in these would show up as deadlocks, lost data or use after destruction, so the tests should catch it first. The existing checks stay as they are.

The framework headers promise more than this test file holds them to. Five promises stand out because breaking them does quiet damage: standard guards on the mutex, lists in the stream, moves of the library object, rebinding during a raise, and a receiver waiting for several handlers. I want one focused test for each, next to the tests of the same component, with no change to what is already asserted.

For the mutex, `rg_HuChiSuoLei` has lowercase `lock`, `unlock` and `try_lock` members so that `std::lock_guard` and `std::unique_lock` accept it. They forward to the capitalised members, and only code that instantiates a standard guard proves that the names and signatures fit. A test calling `Lock` and `Unlock` directly would keep passing if one of the lowercase members were renamed or forwarded to the wrong call.

The lock is recursive, so the test should nest two guards and probe from another thread. While both guards live, the probe must fail. After the inner guard ends, one hold remains, so the probe must fail again; this is the step that separates a recursive release from a full one. After the outer guard ends, the probe must succeed. Probing from the same thread would be useless, because the holder may always lock again.

I make the probe a small lambda that starts a thread, tries a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The temporary guard releases whatever it obtained before the thread ends, so a successful probe leaves nothing locked. This also exercises `try_lock` and `unlock` through the standard type. The framework's mutex header already brings in `<mutex>`, but the test names those types itself, so I include the header directly.

For the stream, a list is written as a 32-bit count followed by its items, and the reader takes items one at a time until the count is reached or the status is no longer 0. I want a round trip with a list of texts, a plain integer and a list of numbers, in that order. The integer in the middle matters: if the text list consumed too few or too many bytes, the value 9 would not come back. An empty text inside the list covers an item that has a length but no characters.

The expected sizes can be worked out by hand. The text list takes 4 bytes for the count, then 8, 4 and 6 bytes for its three items, which makes 22. The integer brings that to 26, and the numbers 3, -1 and 40 with their count add 16, so the stream holds 42 bytes. After a full read `Position()` must equal the size of the data. I compare the two rather than writing 42 into the test, since their agreement is the point. The target list starts with 99 in it, so the round trip also shows that reading replaces old content.

Next I drop the last byte, leaving 41. The count 3 still reads, and so do 3 and -1, but the third number has only three bytes left. The status becomes -3 and the list keeps the two whole items. A reader that appended before checking the status would produce a third item of zero, and comparing the whole list catches that.

The failed read does not advance the position, so those three bytes remain, and the first of them is 0x28. A one-byte field read afterwards would come back as 40 if the stream only compared sizes. Because a nonzero status blocks further reads, it must come back as 0. That makes a one-byte field a sharper check than another four-byte one, which would fail for lack of data anyway. I start the variable at 1 so that the zero has to come from the read.

The last stream case is a damaged count: the bytes ff ff ff 7f give 2147483647, and a single item of value 5 follows. The reader should return just that item with status -3. Asserting on memory use would be fragile, so I pin the observable result, which follows from reading item by item. I leave negative counts out, since the header comment does not say what they should mean.

`DynamicLibrary` cannot be copied but can be moved, and its destructor closes the handle. If a move left the handle in the source as well, both objects would try to close it. I therefore check that the source is no longer open after move construction, and again after move assignment into an empty object. The final owner must still resolve `strlen`, which shows that the handle survived both steps. The assignment operator is defined outside its header, so I choose an empty target: whether it probably closes and takes over, or swaps, the source ends up empty either way. The test opens `libc.so.6`, so it needs a glibc system.

For events, `Raise` copies the handler before calling it, precisely so that the handler may rebind or unbind the event. Rebinding puts a different function into the binding while the old one is still on the stack. Without the copy, the old closure would be destroyed and its captures would dangle. The test has the first handler bind a second one and only then write to its captured variable.

With the values I choose, `Raise(3)` must return 1, set `first` to 3 and leave `second` at 0, while `Extra()` already gives 5 from the new binding. `Raise(4)` must then return 2 and set `second` to 4, with `first` still 3. Distinct return values make it clear which handler answered, and the two variables show that neither raise runs both. A use after destruction may not fail reliably on its own, but the results are pinned, and a run under a sanitizer would have something to detect.

The last gap is the wait in `MarkDestroying`. Each handler that returns calls `notify_all`, so with two handlers running, the first return can wake the waiting thread while the second is still at work. The predicate over `running` is what sends it back to waiting. One running handler cannot reveal a wait that treats any wake-up as the end, so I run two on separate threads, one sleeping 1 ms and the other 40 ms after the signal. Both must have entered before the main thread proceeds, otherwise a late one could be turned away and the count would be wrong.

When `MarkDestroying` returns, `finished` must be 2. This does not depend on timing when the code is correct; the sleeps only make a faulty early return likely to be seen. I join both threads after that check, since joining first would hide the fault. A further raise must return 0, but the handler returns 0 as well, so that value alone proves little. I therefore also require `entered` to stay at 2, which shows that the handler is not entered again. The existing single-handler test remains useful beside it, because it goes on to cover a handler that destroys its own receiver.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,25 @@
     // The second Unlock balances the Lock and the TryLock, releasing the lock.
     a.Unlock();
     EXPECT_FALSE(rg_HuChiSuoLei().SharesWith(a));
+}
+
+TEST(Mutex, WorksWithTheStandardLocks) {
+    rg_HuChiSuoLei a;
+    const auto otherThreadGets = [&a] {
+        bool got = false;
+        std::thread([&] { got = std::unique_lock(a, std::try_to_lock).owns_lock(); }).join();
+        return got;
+    };
+    {
+        std::lock_guard outer(a);
+        {
+            std::lock_guard inner(a);
+            EXPECT_FALSE(otherThreadGets());
+        }
+        // The inner guard gave back one of two holds, so the lock is still taken.
+        EXPECT_FALSE(otherThreadGets());
+    }
+    EXPECT_TRUE(otherThreadGets());
 }
 
 TEST(Clock, HookReplacesTheTickSource) {
@@ -148,6 +168,39 @@
     lying.Read(s);
     EXPECT_EQ(lying.Status(), -3);
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(ObjectStream, ListsRoundTripAndEndAtTheFirstShortRead) {
+    const QList<QString> names{QStringLiteral("中文"), QString(), QStringLiteral("c")};
+    const QList<int32_t> numbers{3, -1, 40};
+    CObjectStream out;
+    out.WriteAll(names, int32_t(9), numbers);
+    CObjectStream in(out.Bytes());
+    QList<QString> readNames;
+    int32_t between = 0;
+    QList<int32_t> readNumbers{99}; // reading replaces what the list held
+    in.ReadAll(readNames, between, readNumbers);
+    EXPECT_EQ(in.Status(), 0);
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(between, 9);
+    EXPECT_EQ(readNumbers, numbers);
+    EXPECT_EQ(in.Position(), in.Bytes().size());
+
+    // Without the last byte the third number is a short read; the two before it are kept.
+    CObjectStream cut(out.Bytes().left(out.Bytes().size() - 1));
+    cut.ReadAll(readNames, between, readNumbers);
+    EXPECT_EQ(cut.Status(), -3);
+    EXPECT_EQ(readNumbers, (QList<int32_t>{3, -1}));
+    // Three bytes are left, but after the failure even a one-byte field reads as zero.
+    int8_t unread = 1;
+    cut.Read(unread);
+    EXPECT_EQ(unread, 0);
+
+    // A count far beyond the data yields just the one item that is there.
+    CObjectStream lying(QByteArray("\xff\xff\xff\x7f\x05\x00\x00\x00", 8));
+    lying.Read(readNumbers);
+    EXPECT_EQ(lying.Status(), -3);
+    EXPECT_EQ(readNumbers, (QList<int32_t>{5}));
 }
 
 TEST(PlatformServicesHook, NextAnswerIsTakenBeforeAsking) {
@@ -228,6 +281,18 @@
     EXPECT_EQ(lib.Symbol("no_such_function_here"), nullptr);
     // A library that cannot be found leaves the object unopened.
     EXPECT_FALSE(DynamicLibrary(QStringLiteral("libno-such-library.so.9")).IsOpen());
+}
+
+TEST(DynamicLibrary, MovingHandsTheOpenLibraryOver) {
+    DynamicLibrary first(QStringLiteral("libc.so.6"));
+    ASSERT_TRUE(first.IsOpen());
+    DynamicLibrary second(std::move(first));
+    EXPECT_FALSE(first.IsOpen()); // nothing left for its destructor to close
+    DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_NE(third.Symbol("strlen"), nullptr);
 }
 
 #include "framework/base/event.h"
@@ -268,6 +333,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventBinding, RebindingInsideTheHandlerTakesEffectAtTheNextRaise) {
+    EventBinding<int> event;
+    int first = 0, second = 0;
+    event.Bind([&](int value) {
+        event.Bind(
+            [&](int next) {
+                second = next;
+                return 2;
+            },
+            {}, 5);
+        // This handler runs to its end although the binding now holds another one.
+        first = value;
+        return 1;
+    });
+    EXPECT_EQ(event.Raise(3), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(event.Extra(), 5);
+    EXPECT_EQ(event.Raise(4), 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
 TEST(EventReceiver, TakenOutOfServiceWaitsForAHandlerOnAnotherThread) {
     EventBinding<int> event;
     auto owner = std::make_unique<EventReceiver>();
@@ -304,3 +392,33 @@
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(closing.Raise(), 0);
 }
+
+TEST(EventReceiver, WaitsForBothOfTwoRunningHandlers) {
+    EventBinding<int> event;
+    EventReceiver owner;
+    std::atomic<int> entered{0}, finished{0};
+    std::atomic<bool> destroying{false};
+    event.Bind(
+        [&](int ms) {
+            ++entered;
+            while (!destroying)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++finished;
+            return 0;
+        },
+        owner.ReceiverRef());
+    std::thread quick([&] { event.Raise(1); });
+    std::thread slow([&] { event.Raise(40); });
+    while (entered < 2)
+        std::this_thread::yield();
+    destroying = true;
+    // The quick handler's return may wake this thread, which must then wait on for the slow one.
+    owner.MarkDestroying();
+    EXPECT_EQ(finished.load(), 2);
+    quick.join();
+    slow.join();
+    // The handler returns 0 too, so the count is what shows that it was not entered again.
+    EXPECT_EQ(event.Raise(0), 0);
+    EXPECT_EQ(entered.load(), 2);
+}
